When a picture cannot be encoded, the generator prints just its path, so a missing image format looks the same as any other failure. A caption that is too wide even in the smallest font gets no message at all. Encoding failures should state the format and the reason, and oversized captions should produce a warning. The generated pictures and the success result must stay as they are.

Encoding goes through `image.save(&buffer, format, 92)`, which returns a bare bool. On failure, the message therefore holds the path and nothing else. The code knows which format it asked for but does not print it, and the encoder's own reason is lost inside `save`. The most likely cause on a fresh machine is an image format that the local Qt cannot write, because Qt supplies some formats through plugins. That is an installation problem, and the present message does not point to it.

`QImageWriter` is the right tool here, because `QImage::save` is a thin wrapper over it. With the same buffer, the same format and quality 92, it should produce the same bytes, and it also keeps `error()` and `errorString()`. The alternative is to check the format against the supported list before saving, but that explains just one kind of failure and duplicates a check that the writer already makes. I print the list of writable formats only for `UnsupportedFormatError`, since it would be noise for other errors. The function still returns false on failure. `writeFile` needs nothing new, because its contract is already to print why it failed.

The second silent case is `fittingFont`. Its loop stops either when the text fits or when `pixelSize` reaches 6, and the caller cannot tell which of the two happened. In the second case the caption is too wide for its space and is probably cut off in the picture. I keep the measured advance in a variable, so that the same number drives the loop and the warning. The warning also names the family that `QFontInfo` reports, because a substituted font is a plausible reason for unexpected widths. I leave this as a warning and not a failure: the picture is still written, and `main.cpp` chains the result of `writePictures` with `&&`, so a new false there would stop whatever follows.

Take a path ending in `1K.ico` with format `ICO` on a Qt that cannot write it. Today the output is "cannot encode", the path, and nothing more. With the change, the line goes on with "as ICO" and the writer's error text, and a second line lists the formats that can be written. For the font, suppose a text has an advance of 170 at size 6 and `width` is 160. Today the size 6 font comes back silently; afterwards the same font comes back, and stderr gives both numbers. A text that first fits at size 11 gets the size 11 font in both versions, with no warning.

One edge case is a starting size of 6 or less: the loop never runs, so the width has to be measured before it, and the check after it still works. An advance exactly equal to `width` counts as fitting, as it does now. A test should pin down that an unknown format returns false and names that format on stderr, and that a normal run has unchanged picture bytes. Warnings in a normal run depend on the installed fonts, so a test should not demand an empty stderr without fixing the font.

@@ -7,8 +7,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,8 +49,16 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format, 92)) {
-        std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(92);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot encode %s as %s: %s\n", qPrintable(path), format,
+                     qPrintable(writer.errorString()));
+        // Some formats come from Qt plugins, which may not be installed.
+        if (writer.error() == QImageWriter::UnsupportedFormatError) {
+            const QByteArray known = QImageWriter::supportedImageFormats().join(' ');
+            std::fprintf(stderr, "formats this Qt can write: %s\n", known.constData());
+        }
         return false;
     }
     return writeFile(path, bytes);
@@ -62,11 +72,22 @@
     return f;
 }
 
-// The largest font not above `pixelSize` in which `text` fits into `width`.
+// The largest font not above `pixelSize` in which `text` fits into `width`. If
+// the text is too wide even in the smallest font, that font is returned after a
+// warning, because the caption may then be cut off in the picture.
 QFont fittingFont(const QString &text, int width, int pixelSize, bool bold) {
     QFont f = font(pixelSize, bold);
-    while (pixelSize > 6 && QFontMetrics(f).horizontalAdvance(text) > width)
+    int advance = QFontMetrics(f).horizontalAdvance(text);
+    while (pixelSize > 6 && advance > width) {
         f = font(--pixelSize, bold);
+        advance = QFontMetrics(f).horizontalAdvance(text);
+    }
+    if (advance > width) {
+        // The family in use is named, since it may be a substitute.
+        std::fprintf(stderr, "warning: caption \"%s\" is %d pixels wide in %s at size %d, %d fit\n",
+                     qPrintable(text), advance, qPrintable(QFontInfo(f).family()), pixelSize,
+                     width);
+    }
     return f;
 }
 
